The scheduler tests say that pausing is tried from inside running callbacks, but no callback in them pauses anything. The timer table never meets a pause either, and its node pass checks the plain target for a leftover timer, so that check cannot fail. Please cover pausing properly: a pause partway through every table row, pauses made by timers and updates, an update resumed by a timer, when the paused argument applies, when the paused state ends, and which targets a global pause returns. Game screens probably rely on these rules. The scheduler's behaviour must stay as it is.

The introduction of these tests promises that pausing, unscheduling and rescheduling are tried both between frames and from inside running callbacks. For pausing, the second half of that promise is empty: the pauses are made by the test body while no callback is on the stack. The scheduler's own description says that pausing is safe from inside any callback, including the callback itself, so this is a documented rule that nothing here holds it to.

There is a second weakness in FiresOnTheFramesItsParametersName. It runs each row once on a node and once on a plain address, and after the firings it checks that no timer called "timer" is left. However, the check always asks about &plainTarget. In the node pass nothing is ever scheduled on that address, so the check passes even if the node's timer is still there.

Both problems come down to the test not knowing which target it used. I therefore give TimerSemantics a small helper, startTimer, which schedules the row's timer on a new node or on the given plain address, and returns the target. The leftover check then uses that returned pointer in both passes. The plain pass checks what it checked before, and the node pass now checks something that could fail.

The helper also makes it cheap to send the whole table through a pause. The second parameterised test lets two frames run, pauses the target for 30 frames, resumes it and then advances by the row's full runFor. The expectation is computed from the row: a firing after frame 2 moves by 30, and an earlier one stays where it is. I prefer this to a pause column in TimerCase, because the column would repeat numbers that follow from firingFrames and every row would need more values to keep correct.

The one-shot row with interval 0.1 fires on frame 6 today, and under the pause it must fire on frame 36. The catch-up row with interval 0.01 and repeat 4 gives {1, 2, 2, 3, 3} without a pause. Its first three firings come before the pause, so the expected list becomes {1, 2, 2, 33, 33}. That row is the most useful one, because the two firings left over are due at different times inside one frame and must both arrive in the first frame after the resume.

Frame 2 is a deliberate choice. The shortest rows have their last firing on frame 3, so after two frames each timer still exists and pauseTarget has something to act on. A later pause would find some rows finished, and the check that the timer is still scheduled while paused would be wrong for them.

For pauses from callbacks, the interesting case is a timer that is already due in the frame in which its target is paused. I cover two ways to get there. An update can pause the target, since updates run before timers, or a timer with the same due time can do it, since ties go to the timer scheduled first. In both cases the held timer is due on frame 6 and must not fire then. The target is resumed after frame 36, and as the due time was already reached, the firing belongs to frame 37.

The other callback case is a timer that pauses its own target. With an interval of 0.1 the first firing comes on frame 6, and the pause happens while that callback runs. What remains at that moment is the whole next interval, so after a resume at frame 36 the firings fall on frames 42 and 48. I keep the interval longer than a frame on purpose. If one frame covered several due times, the test would also have to decide what happens to overdue firings, and the documented rules do not spell that out.

Updates need their own case because they are ordered by priority and not by due time. An update at priority -1 pauses the one at priority 1 and then itself, so three frames must log "first" once and nothing else. Resuming only the second gives two more entries in two frames. Resuming the first makes it run once and pause both again before the second gets its turn.

Resuming from a callback also has a clear answer when a timer resumes an update. The updates of that frame have already run, so the resumed update must wait for the next frame. The existing test about an update scheduled by a timer makes the same argument, so I put the new one right after it. I leave out an update that resumes a later update, because whether that one still runs in the same frame is not something I can derive from the documented rules.

The paused argument of schedule is easy to misread. It applies only when the target has nothing scheduled yet, and otherwise the target's current state holds. The test schedules a second timer on a running target with the argument true and on a paused target with the argument false. Both timers of the running target must fire, while both timers of the paused target must wait for the resume and then fire in scheduling order.

The paused state should end with the last thing on the target. I schedule an update and a timer on one address, pause it and remove the timer first. The target must still count as paused, because the update is left. Once the update goes too, the state must be gone, and a timer scheduled unpaused on the same address must fire in the next frame.

pauseAllTargets promises the targets paused by that call, not everything that is paused. The present test checks a size of 2, which does not say that the node and the plain target are really paused, so I add those two checks there. A separate test pauses one target beforehand and expects the list to hold just the other. After resumeTargets, the target that was paused earlier must still be paused. Returning it in the list would wake something that another piece of code had put to sleep.

Nothing outside the tests has to change. The helper names std::function directly, so I include functional for it, and the introduction gains a sentence on the paused state. The new expectations rest on the documented scheduler rules and on the frame arithmetic already used here. If one of them fails, I would first look at the scheduler and not at the number in the test.

@@ -4,7 +4,8 @@
  * the fixture, and compare the recorded frame numbers, counts or labels. Within a frame, updates
  * run first, by priority, and then the timers that are due, by due time; ties go to whichever was
  * scheduled first. Pausing, unscheduling and rescheduling are tried both between frames and from
- * inside running callbacks.
+ * inside running callbacks. A pause keeps the remaining time of the target's timers, and the paused
+ * state ends with the last thing scheduled on the target.
  */
 #include "support/EngineFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,7 +61,21 @@
 // raw bytes.
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
-class TimerSemantics : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
+class TimerSemantics : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    // Schedules the timer of the parameters on plainTarget, or on a new node when that is null.
+    // Returns the target under which the scheduler knows the timer.
+    void* startTimer(const std::function<void(float)>& callback, void* plainTarget) {
+        const TimerCase& c = GetParam();
+        if (plainTarget) {
+            scheduler()->schedule(callback, plainTarget, c.interval, c.repeat, c.delay, false, "timer");
+            return plainTarget;
+        }
+        Node* node = addNode();
+        node->schedule(callback, c.interval, c.repeat, c.delay, "timer");
+        return node;
+    }
+};
 
 TEST_P(TimerSemantics, FiresOnTheFramesItsParametersName) {
     const TimerCase& c = GetParam();
@@ -69,19 +85,43 @@
         std::vector<uint64_t> fired;
         auto record = [&](float) { fired.push_back(frame()); };
         const uint64_t start = frame();
-        if (onNode) {
-            addNode()->schedule(record, c.interval, c.repeat, c.delay, "timer");
-        } else {
-            scheduler()->schedule(record, &plainTarget, c.interval, c.repeat, c.delay, false, "timer");
-        }
+        void* target = startTimer(record, onNode ? nullptr : &plainTarget);
         advance(c.runFor);
         // The second pass starts at a later frame count than the first, so the numbers are made
         // relative to the start of their pass.
         for (auto& f : fired) f -= start;
         EXPECT_EQ(fired, c.firingFrames);
-        EXPECT_FALSE(scheduler()->isScheduled("timer", &plainTarget));
+        EXPECT_FALSE(scheduler()->isScheduled("timer", target));
         // The callback refers to fired, which ends with this pass; a timer left over would write
         // to a dead vector during the next one.
+        scheduler()->unscheduleAll();
+    }
+}
+
+TEST_P(TimerSemantics, APauseMovesTheFiringsStillAheadByItsLength) {
+    const TimerCase& c = GetParam();
+    // Every row has a firing after frame 2, so there is still a timer to pause at that point.
+    constexpr int kFramesBefore = 2;
+    constexpr int kFramesPaused = 30;
+    std::vector<uint64_t> expected = c.firingFrames;
+    for (auto& f : expected) {
+        if (f > kFramesBefore) f += kFramesPaused;
+    }
+    for (bool onNode : {true, false}) {
+        SCOPED_TRACE(onNode ? "node target" : "plain target");
+        int plainTarget = 0;
+        std::vector<uint64_t> fired;
+        const uint64_t start = frame();
+        auto record = [&](float) { fired.push_back(frame() - start); };
+        void* target = startTimer(record, onNode ? nullptr : &plainTarget);
+        frames(kFramesBefore);
+        scheduler()->pauseTarget(target);
+        frames(kFramesPaused);
+        EXPECT_TRUE(scheduler()->isScheduled("timer", target));
+        scheduler()->resumeTarget(target);
+        advance(c.runFor);
+        EXPECT_EQ(fired, expected);
+        EXPECT_FALSE(scheduler()->isScheduled("timer", target));
         scheduler()->unscheduleAll();
     }
 }
@@ -205,6 +245,48 @@
     EXPECT_FALSE(other->isScheduled("victim"));
 }
 
+TEST_F(SchedulerTest, PausingFromACallbackHoldsBackATimerDueInThatFrame) {
+    for (bool fromUpdate : {true, false}) {
+        SCOPED_TRACE(fromUpdate ? "paused by an update" : "paused by a timer");
+        int pauser = 0, held = 0;
+        std::vector<uint64_t> fired;
+        const uint64_t start = frame();
+        auto pauseHeld = [&](float) {
+            if (frame() - start == 6) scheduler()->pauseTarget(&held);
+        };
+        if (fromUpdate) {
+            scheduler()->scheduleUpdate(pauseHeld, &pauser, 0, false);
+        } else {
+            // Due together with "held"; scheduled first, so it fires first.
+            scheduler()->schedule(pauseHeld, &pauser, 0.1f, 0, 0, false, "pauser");
+        }
+        auto record = [&](float) { fired.push_back(frame() - start); };
+        scheduler()->schedule(record, &held, 0.1f, 0, 0, false, "held");
+        frames(36);
+        EXPECT_TRUE(fired.empty());
+        scheduler()->resumeTarget(&held);
+        // The due time was reached on frame 6, so nothing is left to wait for after the resume.
+        frames(2);
+        EXPECT_EQ(fired, (std::vector<uint64_t>{37}));
+        scheduler()->unscheduleAll();
+    }
+}
+
+TEST_F(SchedulerTest, ATimerThatPausesItsOwnTargetWaitsAFullIntervalAfterTheResume) {
+    int target = 0;
+    std::vector<uint64_t> fired;
+    auto pauseOnFirst = [&](float) {
+        fired.push_back(frame());
+        if (fired.size() == 1) scheduler()->pauseTarget(&target);
+    };
+    scheduler()->schedule(pauseOnFirst, &target, 0.1f, false, "k");
+    frames(36);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{6}));
+    scheduler()->resumeTarget(&target);
+    frames(12);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{6, 42, 48}));
+}
+
 TEST_F(SchedulerTest, RescheduleReplacesTheTimerAndCountsFromNow) {
     Node* node = addNode();
     std::vector<std::string> fired;
@@ -262,6 +344,7 @@
     advance(1.0);
     EXPECT_EQ(firedAt, 0u);
     scheduler()->resumeTarget(&target);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&target));
     // 15 frames ran before the pause, 60 passed during it and the remaining 0.25 s takes 15 more:
     // 15 + 60 + 15 = 90.
     advance(0.25);
@@ -281,6 +364,38 @@
     EXPECT_EQ(firedAt, 36u);
 }
 
+TEST_F(SchedulerTest, ThePausedArgumentCountsOnlyForATargetWithNothingScheduled) {
+    int running = 0, held = 0;
+    std::vector<std::string> fired;
+    auto record = [&](const char* label) { return [&fired, label](float) { fired.push_back(label); }; };
+    // The second timer of each target asks for the opposite state and gets the target's own.
+    scheduler()->schedule(record("running-1"), &running, 0.1f, 0, 0, false, "1");
+    scheduler()->schedule(record("running-2"), &running, 0.1f, 0, 0, true, "2");
+    scheduler()->schedule(record("held-1"), &held, 0.1f, 0, 0, true, "1");
+    scheduler()->schedule(record("held-2"), &held, 0.1f, 0, 0, false, "2");
+    advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"running-1", "running-2"}));
+    fired.clear();
+    scheduler()->resumeTarget(&held);
+    advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"held-1", "held-2"}));
+}
+
+TEST_F(SchedulerTest, ThePausedStateEndsWithTheLastThingScheduledOnTheTarget) {
+    int target = 0, fired = 0;
+    auto count = [&](float) { ++fired; };
+    scheduler()->scheduleUpdate(count, &target, 0, false);
+    scheduler()->schedule(count, &target, 0, false, "k");
+    scheduler()->pauseTarget(&target);
+    scheduler()->unschedule("k", &target);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&target));  // the update is left
+    scheduler()->unscheduleUpdate(&target);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&target));
+    scheduler()->schedule(count, &target, 0, false, "k");
+    step();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SchedulerTest, PauseAllTargetsSparesActionsAndResumesThemTargets) {
     Node* node = addNode();
     int plain = 0, fired = 0;
@@ -291,6 +406,8 @@
     // the same two.
     std::vector<void*> paused = scheduler()->pauseAllTargets();
     EXPECT_EQ(paused.size(), 2u);
+    EXPECT_TRUE(scheduler()->isTargetPaused(node));
+    EXPECT_TRUE(scheduler()->isTargetPaused(&plain));
     advance(0.5);
     EXPECT_EQ(fired, 0);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);  // the action manager is a system target
@@ -299,6 +416,22 @@
     // Each of the two timers fires once in the 0.1 s after the resume; the 0.5 s pause is not
     // caught up.
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SchedulerTest, PauseAllTargetsReturnsOnlyTheTargetsItPaused) {
+    int asleep = 0, awake = 0;
+    int asleepFired = 0, awakeFired = 0;
+    scheduler()->schedule([&](float) { ++asleepFired; }, &asleep, 0, false, "t");
+    scheduler()->schedule([&](float) { ++awakeFired; }, &awake, 0, false, "t");
+    scheduler()->pauseTarget(&asleep);
+    const std::vector<void*> paused = scheduler()->pauseAllTargets();
+    EXPECT_EQ(paused, (std::vector<void*>{&awake}));
+    scheduler()->resumeTargets(paused);
+    frames(3);
+    // The target paused beforehand is not in the list, so the resume leaves it alone.
+    EXPECT_TRUE(scheduler()->isTargetPaused(&asleep));
+    EXPECT_EQ(asleepFired, 0);
+    EXPECT_EQ(awakeFired, 3);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllSparesTheSystemPriority) {
@@ -387,6 +520,27 @@
     EXPECT_FALSE(scheduler()->isUpdateScheduled(ticker));
 }
 
+TEST_F(SchedulerTest, AnUpdateCanPauseItselfAndAnUpdateStillAheadInTheFrame) {
+    int first = 0, second = 0;
+    std::vector<std::string> log;
+    auto pauseBoth = [&](float) {
+        log.push_back("first");
+        scheduler()->pauseTarget(&second);
+        scheduler()->pauseTarget(&first);
+    };
+    scheduler()->scheduleUpdate(pauseBoth, &first, -1, false);
+    scheduler()->scheduleUpdate([&](float) { log.push_back("second"); }, &second, 1, false);
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    scheduler()->resumeTarget(&second);
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+    scheduler()->resumeTarget(&first);
+    // The first update pauses both again before the second one gets its turn.
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second", "first"}));
+}
+
 TEST_F(SchedulerTest, UpdateScheduledDuringAFrameStartsNextFrame) {
     Ticker* ticker = Ticker::create();
     scene()->addChild(ticker);
@@ -395,6 +549,19 @@
     // the next one.
     node->scheduleOnce([&](float) { ticker->scheduleUpdate(); }, 0, "start");
     step();
+    EXPECT_EQ(ticker->updates, 0);
+    step();
+    EXPECT_EQ(ticker->updates, 1);
+}
+
+TEST_F(SchedulerTest, UpdateResumedByATimerStartsNextFrame) {
+    Ticker* ticker = Ticker::create();
+    scene()->addChild(ticker);
+    ticker->scheduleUpdate();
+    scheduler()->pauseTarget(ticker);
+    addNode()->scheduleOnce([&](float) { scheduler()->resumeTarget(ticker); }, 0.1f, "resume");
+    frames(6);  // the timer fires on the sixth, after that frame's updates
+    EXPECT_FALSE(scheduler()->isTargetPaused(ticker));
     EXPECT_EQ(ticker->updates, 0);
     step();
     EXPECT_EQ(ticker->updates, 1);
